The principal components log ends with the full matrix of differences between the recreated and the original distances, and nothing condenses it. For more than a handful of objects, a user has to scan every cell to judge how much the reduction distorted the distances. Please end the log with a short summary giving the overall size of the differences and the worst one, naming the two objects it belongs to.

The last thing the command does is write the heading "Difference between the two matrices:" and pass write_matrix a lambda that returns dcomp(i, j) - dist(i, j). That is the right raw data, but a matrix for 300 objects has 90,000 cells of F8.3 on lines of 300 values. The two questions a reader has are how large the error is overall and which pair is worst, and answering either means going through all of those cells. The front-end asks for two dimensions, so some distortion is probably normal and worth a figure.

I add a helper, write_fit, next to write_matrix and call it after the difference matrix. It takes the cell value as a callable, as write_matrix does, so I give the existing lambda the name difference and hand it to both. That way the summary cannot disagree with the matrix above it in sign or definition. I could accumulate the figures inside write_matrix instead, but that function also has to serve any other matrix that is listed, where a root mean square difference means nothing.

The helper covers the cells off the diagonal in both triangles. Taking one triangle would be enough for a symmetric input, but nothing here enforces symmetry, and with two differing values for a pair the larger error could sit in the skipped half. The diagonal is left out because an object's distance to itself would only dilute the mean. A single object leaves no cells, and the division would be 0 by 0, so the helper returns without output for n below 2. The worst difference keeps its sign, since a shrunken distance and a stretched one are different findings. The comparison is strict, so the first cell in row order wins a tie, and no pair is named if all the differences are exactly zero.

Take three objects where the only nonzero differences are -1 in cells (1, 2) and (2, 1). Today the log shows the three rows and stops. With the summary, the sum of squares is 2 over 6 cells, so the root mean square difference prints as 0.577 and the largest as -1.000, for objects 1 and 2 with their labels. For an asymmetric pair with original distances 5 and 7 that are both recreated as 6, the differences are 1 and -1. The summary then gives 1.000 for both figures, and it names objects 1 and 2 in that order.

The matrix itself prints the same values as before, because the expression is unchanged, and the summary follows it at the very end. Anything that compares the complete log text would notice the extra lines, so that still has to be checked. A test should pin the two figures and the named pair for a small matrix that does not fit in the kept dimensions. A second case with unequal triangles would guard the choice to read both halves.

@@ -53,6 +53,37 @@
 // record RDDIST passes the number of values it read in place of ndim.
 void unusable(std::string_view why, int n, int ndim, int record) {
   IO_ROUTINES::WRTMSG(966, "principal_components", {.I1 = n, .I2 = ndim, .I3 = record, .S1 = why});
+}
+
+// Root mean square and largest difference over the cells off the diagonal. Both triangles count,
+// because the input matrix need not be symmetric.
+void write_fit(int unit, int n, const velk::FArray<std::string, 1>& labls, auto difference) {
+  // A single object has no distance to another one.
+  if (n < 2) return;
+  double sum = 0.0;
+  double worst = 0.0;
+  int row = 0, col = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      const double d = difference(i, j);
+      sum += d * d;
+      // The first of equal differences is kept, and its sign with it.
+      if (std::abs(d) > std::abs(worst)) {
+        worst = d;
+        row = i;
+        col = j;
+      }
+    }
+  const double cells = static_cast<double>(n) * (n - 1);
+  velk::units::write_line(unit, "");
+  velk::units::write_line(unit, "Fit of the recreated distances:");
+  velk::units::write_line(unit, "          Root mean square difference: " + velk::fmt_F(std::sqrt(sum / cells), 8, 3));
+  std::string line = "          Largest difference         : " + velk::fmt_F(worst, 8, 3);
+  // No pair is named when every difference is exactly 0.
+  if (row > 0)
+    line += "  objects" + velk::fmt_I(row, 4) + " '" + labls(row) + "' and" + velk::fmt_I(col, 4) + " '" + labls(col) + "'";
+  velk::units::write_line(unit, line);
 }
 
 // Column line (4b, then 1..N as I8) and rows (I4 i, then F8.3 values).
@@ -284,7 +315,9 @@
   write_line(LUNIT, "");
   write_line(LUNIT, "Difference between the two matrices:");
   // The sign is recreated minus original: a distance of 5 that shrinks to 4 prints as -1.000.
-  write_matrix(LUNIT, n, [&](int i, int j) { return dcomp(i, j) - dist(i, j); });
+  const auto difference = [&](int i, int j) { return dcomp(i, j) - dist(i, j); };
+  write_matrix(LUNIT, n, difference);
+  write_fit(LUNIT, n, labls, difference);
 }
 
 }  // namespace PRINCIPAL_COMPONENTS_MODULE
